When two held keys are bound to the same stick, for example thrust up and thrust down, every key repeat swings that stick to the first key's value and back. Letting go of one of the two, or changing the mapping while such keys are held, sends it through 0 first. Listeners of the stick state see deflections the pilot did not ask for, and the arming gesture can take them for leaving its pose. In these cases, a stick that a held key still commands should go directly to the value of the held key pressed last, and otherwise return to 0 as today.

The problem starts in handleKeyRepeat. It copies _held and calls applyKeyConfig for each bound key in order of first press, without asking whether a later key is bound to the same axis. The last call wins, so the stick ends at the right value, but the earlier call has already set the other value. ManualControlActor publishes every change of the values and runs its gesture detector in updateControl, so the intermediate value is more than an internal detail.

Take a mapping that binds r to thrust with 2900 and f to thrust with -2900, with no shift held. The pilot presses r, then f, and keeps both down. On each repeat, the present loop applies 2900 and then -2900. With the new loop, r is skipped because f comes later in the list and is bound to the same axis, so the only thrust call is -2900. If the pilot then lets go of f, processKey currently sets thrust to 0 and handleKeyRepeat sets it to 2900. In the new code thrust goes from -2900 straight to 2900.

The arming gesture makes this matter most. Its pose needs yaw above 8000, and a source that sets a stick out of the pose range counts as leaving the pose. If the pilot holds yaw left under yaw right with shift down, each repeat sets yaw to the negative value first, which probably cancels a running hold. Releasing the lower key does similar harm: the brief 0 ends a pose that has already fired, so the same held pose may count as a new hold.

I want one question answered in one way: is any of these keys bound to this axis? A small file-local template, anyOnAxis, takes a span of keys, an axis and a lookup. The lookup is passed in because bindingOf is a private member and the header should stay as it is. handleKeyRepeat asks about the keys after the current one, while processKey and updateMapping ask about all of _held.

An alternative is to build a list of winning KeyConfig values first and then apply it. I decide against that because the actor may cause a mapping change during a call, as the comment in processKey says. The present loop looks up each binding just before using it, and a list built in advance would apply stale bindings after such a change. Checking the later keys inside the loop keeps the lookup live. The cost is a nested scan over the few keys a pilot can hold.

On release, I put the check in processKey because both release paths go through it. releaseHeldKey erases the key from _held first, so the released key cannot count as its own successor, and the following handleKeyRepeat call applies the key that remains. A release of a key that is not in _held also stops zeroing an axis that another held key commands. In both cases processKey still returns true for a bound key, so the answer to the caller does not change. With no other held key on the axis, the stick returns to 0 as before.

updateMapping needs the same rule. It lets go of each old binding and then re-applies the held keys. By that point _bindings already holds the new table, so asking anyOnAxis about _held tells me whether the stick is about to get a new value. If r moves from thrust up to thrust down while held, thrust goes from 2900 directly to -2900. If r becomes unbound and no other held key is on thrust, the old stick is still released to 0. The comments there and above releaseHeldKey have to state the exception.

Tests should record the values from stateStream, because the final values are the same as before. With r and f held, a repeat must never publish 2900, and releasing f must publish no 0 before 2900. Releasing the only key on an axis must still give 0, and keys on different axes must all be applied on a repeat. A mapping change with a held key should cover both the axis that is taken over and the one that is let go.

@@ -1,8 +1,22 @@
 #include "kelvane/manual_controls/keyboard_control_service.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/logger/logger.h"
+
+namespace {
+
+// Whether one of the keys is bound to the axis (bindingOf: a key's binding, or null).
+template <typename BindingOf>
+bool anyOnAxis(std::span<const int64_t> keys, const std::string& axis, BindingOf bindingOf) {
+  return std::any_of(keys.begin(), keys.end(), [&](int64_t key) {
+    const KeyConfig* binding = bindingOf(key);
+    return binding && binding->axis == axis;
+  });
+}
+
+}  // namespace
 
 KeyboardControlService::KeyboardControlService(ManualControlActor& actor, const HardwareKeyboard& keyboard,
                                                Clock& clock)
@@ -45,7 +59,8 @@
   std::map<std::string, KeyConfig> next = buildKeyBindings(_mapping);
   // A key held through the change would be released under its new binding, leaving the
   // stick of its old one deflected: the old stick is let go now, and the key flies what
-  // it is bound to from here on.
+  // it is bound to from here on. A stick that a held key flies under the new bindings is
+  // not let go first: it goes straight to that key's value.
   std::vector<KeyConfig> releasing;
   for (int64_t key : _held) {
     const KeyConfig* old = bindingOf(key);
@@ -55,7 +70,10 @@
   }
   _bindings = std::move(next);
   const bool shift = _keyboard.isShiftPressed();
-  for (const KeyConfig& old : releasing) _actor.applyKeyConfig(old, shift, false);
+  for (const KeyConfig& old : releasing) {
+    if (anyOnAxis(_held, old.axis, [this](int64_t key) { return bindingOf(key); })) continue;
+    _actor.applyKeyConfig(old, shift, false);
+  }
   if (!releasing.empty()) handleKeyRepeat();
 }
 
@@ -70,6 +88,8 @@
   if (!binding) return false;
   bool shift = _keyboard.isShiftPressed();
   KeyConfig config = *binding;  // the actor may lead to a mapping change meanwhile
+  // A key let go leaves its axis to another key still held on it.
+  if (!pressed && anyOnAxis(_held, config.axis, [this](int64_t key) { return bindingOf(key); })) return true;
   _actor.applyKeyConfig(config, shift, pressed);
   if (pressed) logDebug("Key pressed: " + event.label + " (shift: " + (shift ? "true" : "false") + ")");
   return true;
@@ -92,9 +112,10 @@
   return bindingOf(event.logicalKey) != nullptr;
 }
 
-// The released key's axis goes to 0, then every key still held is applied again, as a
-// repeat would: an X server repeats only the key pressed last, so a key still held under
-// one let go (the opposite key of its axis) has no repeat of its own to come.
+// The released key's axis goes to 0, unless a key still held is bound to it; then the keys
+// still held are applied again, as a repeat would: an X server repeats only the key pressed
+// last, so a key still held under one let go (the opposite key of its axis) has no repeat
+// of its own to come.
 void KeyboardControlService::releaseHeldKey(const KeyEvent& event) {
   if (!_enabled) return;
   std::erase(_held, event.logicalKey);
@@ -102,15 +123,19 @@
   handleKeyRepeat();
 }
 
+// Of several held keys on one axis only the one pressed last is applied, so that the stick
+// does not pass through the values of the others on its way.
 void KeyboardControlService::handleKeyRepeat() {
   if (!_enabled || _held.empty()) return;
   bool shift = _keyboard.isShiftPressed();
-  auto held = _held;
-  for (int64_t key : held) {
-    if (KeyEvent::isShiftKey(key)) continue;
-    const KeyConfig* binding = bindingOf(key);
+  const auto held = _held;
+  const std::span<const int64_t> keys(held);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (KeyEvent::isShiftKey(keys[i])) continue;
+    const KeyConfig* binding = bindingOf(keys[i]);
     if (!binding) continue;
     KeyConfig config = *binding;
+    if (anyOnAxis(keys.subspan(i + 1), config.axis, [this](int64_t key) { return bindingOf(key); })) continue;
     _actor.applyKeyConfig(config, shift, true);
   }
 }
